The viewer's scale tests leave gaps in what they promise. The measuring test says that switching the tool off clears the line, but no line is standing when the tool goes off. Please cover that case, a tilt change with a line drawn, a line drawn while the picture is fitted, a second line replacing the first, and measuring data whose magnification has no calibration, including calibrating it afterwards. The scale bar should be checked in all four corners of the menu and with a length the user fixed. Existing checks must stay, and the program must not change.

I start from the end of the measuring test, because that is where a comment and its checks drift apart. The comment above the test says that a turn, Esc or the tool going off clears the line. The code draws a line at a tilt, calls StepForward, and expects MeasuredLine to be empty. Only after that does it switch to the fitted picture and click the tool's button. When IsMeasuring becomes false, there is no line left to clear.

The last check of that test, that MeasuredLine is empty, does not close the gap. It would pass even if SetMeasuring(false) forgot the line completely, because StepForward has already removed it. The turning drag that follows would probably hide such a mistake as well, since a turn clears the line too. So a line has to be standing at the moment of the click, and the check has to come directly after the click, before anything turns.

The switch to the fitted picture just before that click is a good place to draw this line. The two drags earlier in the test read their expected ends straight from viewport points, which works because screen and picture pixels agree at actual size. A view that kept screen coordinates by mistake would give the same numbers there. In a fitted view the two differ, so a line drawn there also shows that the conversion to picture pixels happens when the line is drawn.

As an example, take a horizontal drag of 200 screen pixels around the middle of the viewport. If the fitted picture is painted at 2.5 screen pixels per picture pixel, the line must be 80 picture pixels long, whereas a view that skipped the conversion would say 200. I compute the expectation as 200 divided by ScreenScale instead of writing a number, because the viewport's size depends on the tool bar and the style. A tolerance of one pixel absorbs rounding of the painted rectangle. I also require the scale to differ from 1, since otherwise the check would prove nothing.

Drawing around the middle matters. I do not want the test to depend on whether a fitted picture is centred or sits at the top left, and the middle of the viewport should lie on the picture either way. This means that the centre point c has to be defined before the button is clicked. The turning drag at the end then uses the same point, which is fine because the window is not resized in between.

The second gap is measuring without a calibration. The measuring test begins by calibrating x50 at 0.5, so its lines always have micrometres. The rules in MeasureText describe a separate form for uncalibrated data, with pixels to a tenth and no length unit. I set a table that only knows x10, which is stricter than an empty table, because it also shows that another magnification's value is not borrowed for x50 data.

With that table, the drag from (10, 200) to (110, 100) is the square root of 20000 long, so the status has to contain "141.4 px" and no µm. Ctrl+C has to copy the same pixel reading. When x50 is then calibrated at 0.5, the line has to stand and read as 70.71 µm. For this step I ask MeasureValue and MeasureStatus on the view instead of the status bar. The header describes both as the text of the line, whereas whether the message pane refreshes at the instant the table changes is something I would still have to check.

The third gap is the tilt change. The view's header names it as one of the things that clear the line, yet the present sequence selects tilt slot 1 only after Esc has already emptied the line. A short test draws a line, draws a second one, selects the tilt and expects nothing to remain. The second drag runs from (20, 20) to (20, 60), and the kept line must have exactly those ends, which shows that a new drag replaces the old line. The tool itself has to stay on afterwards, because a tilt change is no reason to leave measuring.

On the scale bar side, the block after the scale cases runs the menu command for TopLeft only and compares the length of the white run. It ignores the column where the run starts. I turn it into a loop over the four corners. Each pass checks the menu's check mark, the view's choice, the half of the view where the layout puts the bar, and both the start and the length of the painted run. TopLeft comes last, because the checks after Make expect that corner to have been kept for the next window.

A fixed length is the other option in ScaleBarOptions, and the new test gives it a painted check. At actual size and 0.5 µm per pixel, 50 µm is exactly 100 pixels. For a viewport close to 900 pixels wide, a fifth of the width is about 90 µm, so the round bar is 100 µm and clearly a different one. I paint the round bar first and the fixed one second in the same corner at the same scale, so a kept bar image that ignored a change of length alone would be caught. After one zoom step the bar still has to stand for 50 µm, with its pixels multiplied by Zoom.

I set the fixed length on the view directly and not through the main frame. What I want to pin is what gets painted, and the view's SetScaleBar takes the complete options. I do not compare the round and the fixed bar after the zoom, because at a slightly smaller scale the round rule may itself choose 50 µm, and then the two could not be told apart.

The new cases need the same steps as the present ones, so the fixture gets three helpers. One goes to actual size and switches the tool on by its key, one performs a drag, and one compares the painted bar with the core's layout. The first and the last contain fatal assertions, which only leave the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE. The drag repaints before pressing, as the two drags it replaces do. The first drag of the measuring test keeps its own code, because it moves in two steps with a repaint between them, and that is a path of its own.

An alternative would be to put every case into the existing measuring test. I prefer separate tests, because that one already depends on a long sequence of states, and a failure early in it would hide the rest. Only the fitted line and the tool going off belong there, because the test already reaches that state and its own comment makes the promise. Expected texts and layouts keep coming from the core functions, with one written number for the uncalibrated reading, so that the view's wiring is tested and not a copy of the formatting rules.

@@ -80,6 +80,37 @@
     int end = x;
     while (end < shot.width() && viewfix::Rgb(shot, end, y) == 0xFFFFFF) ++end;
     return {x, end - x};
+  }
+  // The bar painted now is the one the core lays out for options at
+  // umPerPixel micrometres per screen pixel; layout receives it.
+  void ExpectBar(const ScaleBarOptions& options, double umPerPixel, ScaleBarLayout& layout) {
+    const QImage shot = Port()->grab().toImage();
+    const std::optional<ScaleBarLayout> want =
+        LayoutScaleBar(shot.width(), shot.height(), umPerPixel, options);
+    ASSERT_TRUE(want);
+    layout = *want;
+    const auto [left, length] = WhiteRun(shot, *want);
+    EXPECT_NEAR(length, want->bar.width, 1);
+    EXPECT_NEAR(left, want->bar.left, 1);
+  }
+  // Goes from fit to actual size, where screen and picture pixels agree, and
+  // switches the measuring tool on by its key.
+  void StartMeasuring() {
+    frame->RunCommand(ID_VIEW_FIT);
+    Port()->repaint();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_M);
+    ASSERT_TRUE(view->IsMeasuring());
+    EXPECT_TRUE(Act(ID_VIEW_MEASURE)->isChecked());
+  }
+  // A left drag between two viewport points.
+  void Drag(QPoint from, QPoint to) {
+    Port()->repaint();
+    QTest::mousePress(Port(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(Port(), to);
+    QTest::mouseRelease(Port(), Qt::LeftButton, {}, to);
   }
 
   ViewerInfo info;
@@ -233,14 +264,21 @@
   }
   EXPECT_NE(lengths[0], lengths[2]);
 
-  // Top left, and both choices kept for the next window.
-  frame->RunCommand(ID_SCALE_BAR_CORNER_FIRST + int(ScaleBarCorner::TopLeft));
-  const QImage shot = Port()->grab().toImage();
-  const std::optional<ScaleBarLayout> topLeft = LayoutScaleBar(
-      shot.width(), shot.height(), 0.8 / view->Zoom(), ScaleBarOptions{ScaleBarCorner::TopLeft, 0});
-  ASSERT_TRUE(topLeft);
-  EXPECT_LT(topLeft->bar.top, shot.height() / 2);
-  EXPECT_NEAR(WhiteRun(shot, *topLeft).second, topLeft->bar.width, 1);
+  // Every corner of the menu; the last one, top left, and the bar being on
+  // are kept for the next window.
+  for (const ScaleBarCorner corner : {ScaleBarCorner::BottomLeft, ScaleBarCorner::BottomRight,
+                                      ScaleBarCorner::TopRight, ScaleBarCorner::TopLeft}) {
+    SCOPED_TRACE(int(corner));
+    frame->RunCommand(ID_SCALE_BAR_CORNER_FIRST + int(corner));
+    EXPECT_TRUE(Act(ID_SCALE_BAR_CORNER_FIRST + int(corner))->isChecked());
+    EXPECT_EQ(view->ScaleBarChoice().corner, corner);
+    ScaleBarLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(ScaleBarOptions{corner, 0}, 0.8 / view->Zoom(), layout));
+    EXPECT_EQ(layout.bar.left > Port()->width() / 2,
+              corner == ScaleBarCorner::BottomRight || corner == ScaleBarCorner::TopRight);
+    EXPECT_EQ(layout.bar.top > Port()->height() / 2,
+              corner == ScaleBarCorner::BottomRight || corner == ScaleBarCorner::BottomLeft);
+  }
   Make();
   EXPECT_TRUE(frame->IsScaleBar());
   EXPECT_TRUE(Act(ID_SCALE_BAR_CORNER_FIRST + int(ScaleBarCorner::TopLeft))->isChecked());
@@ -252,19 +290,35 @@
   EXPECT_FALSE(view->IsScaleBar());
 }
 
+// A length the user fixed takes the place of the round one: the bar keeps
+// standing for it while its pixels follow the scale shown.
+TEST_F(ScaleViewTest, FixedScaleBarLengthStaysThroughAZoom) {
+  frame->SetCalibration(TableOf("x50", 0.5));
+  frame->RunCommand(ID_VIEW_FIT);  // actual size
+  ScaleBarLayout layout;
+  view->SetScaleBar(true, ScaleBarOptions{});
+  ASSERT_NO_FATAL_FAILURE(ExpectBar(ScaleBarOptions{}, 0.5, layout));
+  EXPECT_NE(layout.um, 50) << "the round length is another one";
+
+  const ScaleBarOptions fixed{ScaleBarCorner::BottomRight, 50};
+  view->SetScaleBar(true, fixed);
+  ASSERT_NO_FATAL_FAILURE(ExpectBar(fixed, 0.5, layout));
+  EXPECT_EQ(layout.um, 50);
+  EXPECT_EQ(layout.bar.width, 100);
+
+  view->ZoomBy(1, QPoint(100, 100));
+  ASSERT_GT(view->Zoom(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBar(fixed, 0.5 / view->Zoom(), layout));
+  EXPECT_EQ(layout.um, 50);
+  EXPECT_NEAR(layout.bar.width, 100 * view->Zoom(), 1);
+}
+
 // A drag with the tool on measures instead of turning; the line stays on
 // the picture through a zoom, and a turn, Esc or the tool going off clears
 // it. Turning by drag is as before once the tool is off.
 TEST_F(ScaleViewTest, MeasuringLineReadsItsLengthAndClears) {
   frame->SetCalibration(TableOf("x50", 0.5));
-  frame->RunCommand(ID_VIEW_FIT);  // actual size: screen and picture pixels agree
-  view->viewport()->repaint();
-  frame->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-  view->setFocus();
-  QTest::keyClick(view, Qt::Key_M);
-  ASSERT_TRUE(view->IsMeasuring());
-  EXPECT_TRUE(Act(ID_VIEW_MEASURE)->isChecked());
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring());
 
   const double angle = view->DisplayAngle();
   QTest::mousePress(Port(), Qt::LeftButton, {}, QPoint(10, 200));
@@ -302,29 +356,69 @@
   // At a tilt the text says lengths are in the picture's plane; a turn clears.
   view->ResetZoom();
   view->SelectTilt(1);
-  view->viewport()->repaint();
-  QTest::mousePress(Port(), Qt::LeftButton, {}, QPoint(20, 20));
-  QTest::mouseMove(Port(), QPoint(20, 60));
-  QTest::mouseRelease(Port(), Qt::LeftButton, {}, QPoint(20, 60));
+  Drag(QPoint(20, 20), QPoint(20, 60));
   EXPECT_EQ(Status(),
             QString::fromStdString(MeasureStatusText(MeasureLine{20, 20, 20, 60}, 0.5, 25)));
   EXPECT_TRUE(Status().contains(QString::fromStdString(PlaneLengthNote(25))));
   view->StepForward();
   EXPECT_FALSE(view->MeasuredLine());
 
-  // Off: a drag turns the object again.
+  // Fitted, a line drawn on the screen is still kept in picture pixels.
   frame->RunCommand(ID_VIEW_FIT);
+  const QPoint c(Port()->width() / 2, Port()->height() / 2);
+  Drag(c - QPoint(100, 0), c + QPoint(100, 0));
+  ASSERT_TRUE(view->MeasuredLine());
+  EXPECT_NE(view->ScreenScale(), 1.0);
+  EXPECT_NEAR(LineLengthPixels(*view->MeasuredLine()), 200 / view->ScreenScale(), 1);
+  EXPECT_NEAR(LineAngleDegrees(*view->MeasuredLine()), 0, 1e-6);
+
+  // Off: the line goes with the tool, and a drag turns the object again.
   QWidget* button = frame->findChild<QToolBar*>(QStringLiteral("toolBar128"))
                         ->findChild<QWidget*>(QStringLiteral("button%1").arg(ID_VIEW_MEASURE));
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_FALSE(view->IsMeasuring());
-  view->viewport()->repaint();
+  EXPECT_FALSE(view->MeasuredLine()) << "cleared by the tool going off";
   const double before = view->DisplayAngle();
-  const QPoint c(Port()->width() / 2, Port()->height() / 2);
-  QTest::mousePress(Port(), Qt::LeftButton, {}, c + QPoint(0, -200));
-  QTest::mouseMove(Port(), c + QPoint(200, -100));
-  QTest::mouseRelease(Port(), Qt::LeftButton, {}, c + QPoint(200, -100));
+  Drag(c + QPoint(0, -200), c + QPoint(200, -100));
   EXPECT_NE(view->DisplayAngle(), before);
   EXPECT_FALSE(view->MeasuredLine());
 }
+
+// Data whose magnification the table does not name reads in pixels alone;
+// once it is calibrated the same line reads in micrometres.
+TEST_F(ScaleViewTest, MeasuringReadsPixelsUntilTheDataIsCalibrated) {
+  frame->SetCalibration(TableOf("x10", 4));
+  ASSERT_FALSE(view->UmPerPixel());
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+  Drag(QPoint(10, 200), QPoint(110, 100));
+  const MeasureLine drawn{10, 200, 110, 100};
+  EXPECT_EQ(Status(), QString::fromStdString(MeasureStatusText(drawn, std::nullopt, 0)));
+  EXPECT_TRUE(Status().contains(QStringLiteral("141.4 px"))) << Status().toStdString();
+  EXPECT_FALSE(Status().contains(QString::fromUtf8("µm"))) << Status().toStdString();
+  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            QString::fromStdString(MeasureText(drawn, std::nullopt)));
+
+  frame->SetCalibration(TableOf("x50", 0.5));
+  ASSERT_TRUE(view->MeasuredLine());
+  EXPECT_EQ(view->MeasureValue(), QString::fromStdString(MeasureText(drawn, 0.5)));
+  EXPECT_EQ(view->MeasureStatus(), QString::fromStdString(MeasureStatusText(drawn, 0.5, 0)));
+}
+
+// One line at a time: a new drag replaces it, a tilt change clears it and
+// leaves the tool on.
+TEST_F(ScaleViewTest, NewDragReplacesTheLineAndATiltChangeClearsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+  Drag(QPoint(10, 200), QPoint(110, 100));
+  ASSERT_TRUE(view->MeasuredLine());
+  Drag(QPoint(20, 20), QPoint(20, 60));
+  ASSERT_TRUE(view->MeasuredLine());
+  EXPECT_DOUBLE_EQ(view->MeasuredLine()->x0, 20);
+  EXPECT_DOUBLE_EQ(view->MeasuredLine()->y1, 60);
+
+  view->SelectTilt(1);
+  EXPECT_FALSE(view->MeasuredLine());
+  EXPECT_TRUE(view->MeasureStatus().isEmpty());
+  EXPECT_TRUE(view->IsMeasuring());
+}
